GridLayoutGroup does not keep a fixed row or column count when its lines run across that count. With FixedRowCount 3, the Horizontal start axis and 4 children, Layout fills two rows of two and leaves the third row empty, while PreferredSize still asks for three rows. FixedColumnCount with the Vertical start axis fails the same way. Whenever there are at least as many children as the fixed count, every fixed row or column should hold a child, and alignment and corner mirroring should follow. Grids that already use all their fixed lines, and flexible grids, must keep their placement.

A fixed count in this group should mean what it says: a grid set to three rows shows three rows once it has three children or more. Layout does not guarantee that today. It takes cols and rows from CellCounts, picks perLine from the start axis, and then places child i by dividing i by perLine. The fixed count therefore only influences how long a line is. When the lines run across the fixed count, nothing makes sure that this many lines get used.

The cause is the rounding. The comment on CellCounts says that the other count is derived by rounding up, so 4 children in 3 rows give (4 + 2) / 3 = 2 columns. With Axis::Horizontal, perLine is then 2, and i / perLine gives rows 0, 0, 1, 1. Two full rows have taken all four children and row 2 gets nothing. The line count shows the same thing: actualRows is std::clamp(rows, 1, (n + perLine - 1) / perLine), which is clamp(3, 1, 2), so 2.

The vertical branch mirrors this. With FixedColumnCount 4 and 5 children, CellCounts gives 2 rows, so perLine is 2. The present loop puts the children in columns 0, 0, 1, 1, 2, and actualCols is clamp(4, 1, 3), so 3. The caller asks for four columns and gets three.

PreferredSize makes this more than a matter of taste. It recomputes a count only under Constraint::Flexible, so for a fixed constraint it keeps the counts from CellCounts and reports three rows for the 4-child example. A caller that sizes a container from it reserves a row that Layout then leaves blank. At least one caller does set a size delta from PreferredSize and then calls Layout, so the two functions are meant to agree.

One way out would be to make PreferredSize report the smaller number. That would hide the mismatch but still break the fixed count, and it would change sizes that callers already receive. I prefer to correct the placement and leave the result of PreferredSize alone. Its comment gains a sentence on why a fixed count needs no recomputation there.

Another way would be to balance the lines, so that their lengths differ by at most one. For 7 children in 3 rows that gives 3, 2, 2, whereas the present code gives 3, 3, 1 and already uses all three rows. Balancing would move children in grids that are correct today. I want a rule that changes a placement only when a fixed line would otherwise stay empty.

The rule I choose is greedy with a reservation: a line takes up to perLine children, but leaves at least one for each line after it. LineLength expresses this as std::min(perLine, remaining - linesAfter). For 4 children, perLine 2 and 3 lines, the first row takes min(2, 4 - 2) = 2, the second min(2, 2 - 1) = 1 and the third min(2, 1 - 0) = 1. The (column, row) cells become (0, 0), (1, 0), (0, 1), (0, 2), where the present code gives (0, 0), (1, 0), (0, 1), (1, 1).

The number of lines has to be settled before the loop. Under Flexible it remains (n + perLine - 1) / perLine, because such lines may run past the rectangle, as the existing example with 10 children explains. Under either fixed constraint it becomes std::min(across, n), where across is the count perpendicular to the start axis. If the fixed count lies along the line instead, across is the derived, rounded-up count, which never exceeds n, so the result equals the present one.

Fewer children than the fixed count is the edge case to watch. With 2 children and 3 fixed rows, the derived column count is 1, lines is min(3, 2) = 2, and each line takes one child. That is what the present code does too, since i / 1 gives rows 0 and 1. The bound by n also keeps LineLength at 1 or more: remaining starts out at least as large as the number of lines, and each line leaves enough for those after it.

Grids whose lines already come out right must not move. For 7 children with 3 per line and 3 lines, the lengths are min(3, 5) = 3, then min(3, 4 - 1) = 3, then min(3, 1) = 1, the same as dividing by 3. In general, when the line count is the rounded-up quotient, the reservation never shortens a line before the last one. Flexible grids and grids with the fixed count along the line therefore keep their cells. Fixed counts of 1 and 2 across the lines are also unaffected, because full lines already reach them.

Alignment and mirroring depend on actualCols and actualRows, so both have to describe the new block. The extent along a line is still min(perLine, n), because the first line is always the longest. The extent across is lines. In the 4-child example with cells 100 high and no spacing, required.y grows from 200 to 300. A block centred in a rectangle 300 high therefore no longer starts 50 below the top edge but at it. That is a visible shift, but it belongs to the fix.

With a lower start corner, py becomes actualRows - 1 - py. The 4-child example then yields rows 2, 2, 1, 0 instead of 1, 1, 0, 0, so filling starts from the real bottom row. Several trailing lines can now be short, not just the last one, so the comment about a partly filled last line has to speak of any partly filled line. The mirroring itself needs no other treatment, because it works on one index at a time.

Since line lengths may now differ, i % perLine and i / perLine no longer describe the cell. I replace them with a running line and along, and recompute length whenever a line is full. A closed formula is possible, but it needs a special case for perLine 1 and is harder to check by eye. The walk costs a comparison per child and no allocation, and one alongRows flag serves both axes, so the two branches cannot drift apart.

Tests should pin 4 children in 3 fixed rows with the horizontal axis, 5 children in 4 fixed columns with the vertical axis, and 9 children in 4 fixed rows, where the lengths should be 3, 3, 2, 1. One case should use a lower corner and one a centred alignment. For regression, 7 children in 3 fixed rows should stay at 3, 3, 1, and 2 children in 3 fixed rows should still take two rows. It is also worth checking that the height from PreferredSize matches the rows filled in the 4-child case.

@@ -4,6 +4,8 @@
  * While enabled, the group is registered with the UI service, and LayoutIfChanged compares the
  * size and child list with those saved by the last Layout to decide whether to run it again.
  * CellCounts supplies the column and row counts for both Layout and PreferredSize.
+ * A fixed count holds along either start axis: given enough children, Layout shortens the last
+ * lines rather than leave one of the fixed rows or columns empty.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
@@ -18,6 +20,14 @@
 
 namespace {
 float F(int v) { return static_cast<float>(v); }
+
+// How many of the remaining children the next line takes: as many as fit, but one is left for each
+// of the linesAfter lines that follow. With 2 per line, 4 children on 3 lines go 2, 1, 1. When full
+// lines are enough to reach the last line, only that one can come out shorter. Expects remaining to
+// be greater than linesAfter, and then returns at least 1.
+int LineLength(int perLine, int remaining, int linesAfter) {
+    return std::min(perLine, remaining - linesAfter);
+}
 } // namespace
 
 void GridLayoutGroup::SetCellSize(Vec2 v) {
@@ -66,7 +76,9 @@
 }
 
 // A fixed count derives the other one by rounding up: 7 children in 3 columns need (7 + 2) / 3 = 3
-// rows. Flexible counts what fits in the given size, whatever n is.
+// rows. Full lines of the derived length may not reach the fixed count: 4 children in 3 rows give
+// 2 columns, and two full rows would hold them all. Layout spreads the children to prevent that.
+// Flexible counts what fits in the given size, whatever n is.
 void GridLayoutGroup::CellCounts(int n, float width, float height, int& cols, int& rows) const {
     const float stepX = cellSize_.x + spacing_.x, stepY = cellSize_.y + spacing_.y;
     if (constraint_ == Constraint::FixedColumnCount) {
@@ -100,7 +112,8 @@
     int cols = 1, rows = 1;
     CellCounts(n, size.x, size.y, cols, rows);
     // CellCounts gave the lines that fit the current size; the block needs as many as the children
-    // fill, so that count is recomputed across the start axis.
+    // fill, so that count is recomputed across the start axis. A fixed count needs no such step,
+    // because Layout uses that many lines once there are enough children.
     if (constraint_ == Constraint::Flexible) {
         if (startAxis_ == Axis::Horizontal)
             rows = n > 0 ? (n + cols - 1) / cols : 0;
@@ -127,22 +140,26 @@
 
     int cols = 1, rows = 1;
     CellCounts(n, size.x, size.y, cols, rows);
-    // Cells along the start axis per line, and the lines actually used.
-    int perLine, actualCols, actualRows;
-    if (startAxis_ == Axis::Horizontal) {
-        perLine = cols;
-        actualCols = std::clamp(cols, 1, n);
-        actualRows = std::clamp(rows, 1, (n + perLine - 1) / perLine);
+    // perLine is the most cells a line along the start axis takes, across the number of lines that
+    // CellCounts gives, and lines the number actually used.
+    const bool alongRows = startAxis_ == Axis::Horizontal;
+    const int perLine = alongRows ? cols : rows;
+    const int across = alongRows ? rows : cols;
+    int lines;
+    if (constraint_ == Constraint::Flexible) {
         // Flexible lines may run past the rectangle. With 10 children, 3 per line and room for 2
-        // rows, the clamp would say 2, but 4 are used, and alignment and mirroring need the real
+        // rows, across is 2, but 4 lines are used, and alignment and mirroring need the real
         // number.
-        if (constraint_ == Constraint::Flexible) actualRows = (n + perLine - 1) / perLine;
+        lines = (n + perLine - 1) / perLine;
     } else {
-        perLine = rows;
-        actualRows = std::clamp(rows, 1, n);
-        actualCols = std::clamp(cols, 1, (n + perLine - 1) / perLine);
-        if (constraint_ == Constraint::Flexible) actualCols = (n + perLine - 1) / perLine;
-    }
+        // Every line is used as long as there is a child for it. With 4 children in 3 fixed rows,
+        // perLine is 2 and full rows would end after the second, but 3 are wanted.
+        lines = std::min(across, n);
+    }
+    // The first line is the longest, so it sets the extent along the start axis.
+    const int longest = std::min(perLine, n);
+    const int actualCols = alongRows ? longest : lines;
+    const int actualRows = alongRows ? lines : longest;
     const Vec2 required{F(actualCols) * cellSize_.x + F(actualCols - 1) * spacing_.x,
                         F(actualRows) * cellSize_.y + F(actualRows - 1) * spacing_.y};
     // Relies on TextAnchor listing its values row by row, three to a row: value 5 gives row 1,
@@ -156,17 +173,21 @@
     const int cornerX = (startCorner_ == Corner::UpperRight || startCorner_ == Corner::LowerRight) ? 1 : 0;
     const int cornerY = (startCorner_ == Corner::LowerLeft || startCorner_ == Corner::LowerRight) ? 1 : 0;
 
+    // Lines can differ in length, so the cell is tracked from child to child instead of being
+    // computed from i.
+    int line = 0, along = 0;
+    int length = LineLength(perLine, n, lines - 1);
     for (int i = 0; i < n; ++i) {
-        int px, py;
-        if (startAxis_ == Axis::Horizontal) {
-            px = i % perLine;
-            py = i / perLine;
-        } else {
-            px = i / perLine;
-            py = i % perLine;
+        if (along == length) {
+            ++line;
+            along = 0;
+            length = LineLength(perLine, n - i, lines - 1 - line);
         }
-        // Mirrors the index within the used columns: of 3, column 0 becomes 2. A partly filled
-        // last line therefore gathers at the start corner's side.
+        int px = alongRows ? along : line;
+        int py = alongRows ? line : along;
+        ++along;
+        // Mirrors the index within the used columns: of 3, column 0 becomes 2. Any partly filled
+        // line therefore gathers at the start corner's side.
         if (cornerX == 1) px = actualCols - 1 - px;
         if (cornerY == 1) py = actualRows - 1 - py;
         RectTransform* c = kids[i];
